The row entry bench measures real symmetric matrices only, although the library takes rows for five matrix types: real symmetric, real nonsymmetric, complex Hermitian, complex symmetric and complex nonsymmetric. The other four put a different load on the disk, with a second triangle, two words per value, or both, and today nobody can measure them here.

Let a last optional argument, one of rs, rn, ch, cs or cn, choose the type, with rs as the default. The sequential write must match the bytes the chosen type stores. The heading should name the type, and the usage line should list the words.

The bench opens its matrix file with a fixed call to rsdi_, so each run enters a real symmetric matrix. The library has one initialiser per type, namely rsdi_, rndi_, chdi_, csdi_ and cndi_, and zykrow_ accepts rows for files made by any of them. The four types left out are the ones where the disk has more to do for the same N and half bandwidth, which makes the gap worth closing in a bench about entry to disk.

Swapping the initialiser alone would give wrong figures. Two other places in enter assume a real symmetric matrix: the byte count, which covers one triangle and {D}, and the row array, which has one double per equation. Both have to follow the type, or the bench would either compare unequal amounts of data or hand zykrow_ too short an array.

The byte count matters because the sequential write is given exactly that number. Suppose a file has LENRLU 1000, NUMRLU 3 and LENDIA 100. The present expression gives 8 * (3000 + 100) = 24800 bytes, which is right when there is one triangle. A nonsymmetric file with the same numbers also holds [U], so it stores 8 * (6000 + 100) = 48800 bytes, and the present expression would still say 24800. The peer would then write about half of what the entry writes, and the comparison would make the library look roughly twice as slow as it is.

I take the number of triangles from the attribute list that the initialiser fills. Its UUNIT word is the unit of [U] for nonsymmetric types and 0 otherwise, and NUMRLU and LENRLU describe the records of [U] as well as those of [L]. Doubling the product when UUNIT is not 0 is therefore enough. Complex types need no factor of their own in the byte count, because record lengths are already in 8-byte words and a complex value takes two of them.

The row array does need that factor, since zykrow_ reads complex data as interleaved pairs of doubles. Take n = 4. Today the array is 0.5, 0.333, 0.25, 0.2, to three places. With rs it stays so, because the stride is 1. With cn it becomes eight doubles, 0.5, 0, 0.333, 0, 0.25, 0, 0.2, 0. Passing the four-double array to a complex entry would let the library read past its end.

I keep the imaginary parts at 0 on purpose. One array serves every row, and the diagonal value of row i is whatever stands at position i, so each position is a diagonal value once. A Hermitian matrix has a real diagonal, and a nonzero imaginary part there would be invalid input for ch. Zero suits all three complex types, and the amount of data moved does not depend on the values, so the measurement loses nothing.

For the choice itself I want one small table holding the word, the name for the heading, the initialiser and the words per value. The five initialisers share one signature, so the type of a pointer to rsdi_ serves for them all, and enter simply calls through the chosen row. A switch inside enter would work too, but the heading and the argument reading would then need their own lists of types, and these could drift apart.

The argument goes last, after the pool size, so that command lines in use today keep their meaning. Reading it with take, which consumes the next argument only when it matches a given word, lets the table stay the single list that is tested against. The word call of the same class would need the five words written out once more. An unknown word such as xx matches no row, stays unread, and is refused by args.done() with the usage line, before anything is measured. A fifth argument is refused today whatever it is, so the five accepted words take nothing away from anyone. The match is exact, so RS in capitals is refused as well.

Without the new argument the first row of the table applies. That means rsdi_, a stride of 1 and a UUNIT of 0, so the calls, the array and the byte count are the present ones. The visible difference in a default run is the heading, which then says "a real symmetric banded matrix" where it now says only "a banded matrix". I accept that, since a saved output should tell which type it belongs to. A script that matches the old heading text word for word would have to be adapted, though I have no sign that one exists.

The larger types need more room. At the defaults the real symmetric profile holds roughly 50000 * 2000 values, or about 0.8 GB, so cn comes to about 3.2 GB, and each sequential write is as large. The pool default stays at 512 MiB. Whether that suffices for the buffers of a complex nonsymmetric entry still has to be checked, but a shortage would probably show up as a nonzero NERROR, which the check after the initialiser already reports. The opening comment should mention the fourfold size, so that someone choosing cn looks at the free space first.

The profile needs no change. LOWEQ gives the lowest row coupled to each equation, here the larger of 1 and j - band, and the nonsymmetric initialisers take the same array. The three calls of enter in the main function only have to pass the type along, and the untimed first entry then sets the size from the chosen type before the peer is timed.

To check the result I would run a small case, say N 2000 with half bandwidth 100, once for each word. The megabytes reported for rn should be close to twice those of rs, those of cs and ch also about twice, and those of cn about four times. A run without the word should report the same megabytes as one with rs, and a run with xx should end with the usage line.

@@ -1,5 +1,5 @@
-// Entry by rows to disk: a real symmetric banded matrix (N 50 000, half
-// bandwidth 2 000 by default) given to zykrow_ row by row into a profile
+// Entry by rows to disk: a banded matrix (N 50 000, half bandwidth 2 000,
+// real symmetric by default) given to zykrow_ row by row into a profile
 // file on disk, with IOSYNC 0 (asynchronous double buffers) and IOSYNC 1,
 // against a plain sequential write of as many bytes to the same directory
 // in the same run, each timed up to the end of a sync (medians of three
@@ -9,7 +9,11 @@
 // rounds, with a warning when they differ by more than 10 %.
 //
 // Arguments: N (50000), half bandwidth (2000), the directory (/tmp),
-// the pool in MiB (512).
+// the pool in MiB (512), the matrix type (rs): rs real symmetric, rn real
+// nonsymmetric, ch complex Hermitian, cs complex symmetric, cn complex
+// nonsymmetric. A nonsymmetric type stores [U] beside [L] and a complex value
+// takes two words, so cn writes about four times the bytes of rs: the
+// directory needs the room.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,31 @@
 
 void set(const char* name, int64_t v) { zykist_(name, &v, std::strlen(name)); }
 
+// A matrix type the bench can enter.
+struct MatrixType {
+  const char* word;         // the argument that asks for it
+  const char* text;         // its name in the heading
+  decltype(&rsdi_) init;    // the initialiser of its matrix file
+  int64_t words;            // doubles per value of a row
+};
+
+// The types, the default first.
+constexpr MatrixType kTypes[] = {
+    {"rs", "real symmetric", rsdi_, zyk::dtype::REAL},
+    {"rn", "real nonsymmetric", rndi_, zyk::dtype::REAL},
+    {"ch", "complex Hermitian", chdi_, zyk::dtype::COMPLEX},
+    {"cs", "complex symmetric", csdi_, zyk::dtype::COMPLEX},
+    {"cn", "complex nonsymmetric", cndi_, zyk::dtype::COMPLEX},
+};
+
+// The next argument as a matrix type, the default when none is left. A word
+// that names no type is not taken: args.done() refuses it.
+const MatrixType& matrix_type(zyk_bench::Args& args) {
+  for (const MatrixType& t : kTypes)
+    if (args.take(t.word)) return t;
+  return kTypes[0];
+}
+
 // Seconds to write BYTES to a new file of DIR in 4 MiB pieces, up to the
 // end of a sync (as the entry is timed).
 double sequential_write(const std::string& dir, long long bytes) {
@@ -56,8 +85,9 @@
   return s;
 }
 
-// One entry of the banded matrix; its seconds and the bytes of [L] and {D}.
-double enter(int64_t n, int64_t band, int64_t iosync, long long* bytes) {
+// One entry of the banded matrix of type TYPE; its seconds and the bytes of
+// [L], {D} and, for a nonsymmetric type, [U].
+double enter(const MatrixType& type, int64_t n, int64_t band, int64_t iosync, long long* bytes) {
   set("IOSYNC", iosync);
   set("MFMAT", 1);
   set("INCORE", 0);
@@ -65,16 +95,20 @@
   std::vector<int64_t> loweq(static_cast<size_t>(n));
   for (int64_t j = 1; j <= n; ++j) loweq[size_t(j - 1)] = std::max<int64_t>(1, j - band);
   int64_t lua[zyk::lua::WORDS] = {};
-  rsdi_(loweq.data(), &n, "ROWBENCH", lua, 8);
+  type.init(loweq.data(), &n, "ROWBENCH", lua, 8);
   if (zyk::ipar(zyk::P::NERROR) != 0) {
     std::printf("initialiser failed: NERROR %lld\n", ll(zyk::ipar(zyk::P::NERROR)));
     std::exit(1);
   }
-  *bytes = 8LL * (lua[zyk::lua::LENRLU] * lua[zyk::lua::NUMRLU] + lua[zyk::lua::LENDIA]);
+  // [U], where there is one, has the records of [L]: as many, as long.
+  const int64_t triangles = lua[zyk::lua::UUNIT] != 0 ? 2 : 1;
+  *bytes = 8LL * (triangles * lua[zyk::lua::LENRLU] * lua[zyk::lua::NUMRLU] + lua[zyk::lua::LENDIA]);
   // Rows of a Toeplitz band: one array serves every row (the diagonal
-  // value is taken at position i), so the time is the entry's own.
-  std::vector<double> a(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) a[size_t(k)] = 1.0 / double(k % 97 + 2);
+  // value is taken at position i), so the time is the entry's own. A complex
+  // value is a pair of doubles; its imaginary part stays 0, since every
+  // position is a diagonal value once and that of a Hermitian matrix is real.
+  std::vector<double> a(static_cast<size_t>(n * type.words));
+  for (int64_t k = 0; k < n; ++k) a[size_t(k * type.words)] = 1.0 / double(k % 97 + 2);
   const double t0 = zyk_bench::now_us();
   const int64_t start = 0, end = n + 1;
   zykrow_(&start, a.data(), lua);
@@ -93,12 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[N [half-bandwidth [directory [pool MiB]]]]");
+  zyk_bench::Args args(argc, argv, "[N [half-bandwidth [directory [pool MiB [rs|rn|ch|cs|cn]]]]]");
   const int64_t n = args.number(50000);
   const int64_t band = args.number(2000, 0);
   const std::string dir =
       std::filesystem::absolute(args.directory("/tmp")).string() + "/zyk_row_entry_" + std::to_string(getpid());
   const int64_t pool_mib = args.number(512, 1, zyk_bench::Args::kMax / 131072);
+  const MatrixType& type = matrix_type(args);
   args.done();
   const zyk_bench::LoadWatch load_watch;
   zyk_bench::blas_at_default_wait_policy(argv);
@@ -113,22 +148,22 @@
   set("MAXMD", pool_mib * 131072);
   set("IPRI", 0);
   set("IFKEEP", 0);
-  std::printf("entry by rows of a banded matrix, N %lld, half bandwidth %lld, to %s\n", ll(n), ll(band),
-              dir.c_str());
+  std::printf("entry by rows of a %s banded matrix, N %lld, half bandwidth %lld, to %s\n", type.text,
+              ll(n), ll(band), dir.c_str());
   // Medians of three rounds, each the two entries and a sequential write,
   // every time up to the end of a sync.
   constexpr int kRounds = 3;
   long long bytes = 0;
   sync();
-  enter(n, band, 1, &bytes);  // the size of the file; not timed
+  enter(type, n, band, 1, &bytes);  // the size of the files; not timed
   const double load = zyk_bench::load_average();
   const zyk_bench::Alternation a = zyk_bench::alternate(
       [&] { return sequential_write(dir, bytes); },
       {[&] {
          sync();
-         return enter(n, band, 0, &bytes);
+         return enter(type, n, band, 0, &bytes);
        },
-       [&] { return enter(n, band, 1, &bytes); }},
+       [&] { return enter(type, n, band, 1, &bytes); }},
       kRounds, 1);
   const std::vector<double>& t0s = a.lib[0];
   const std::vector<double>& t1s = a.lib[1];
